System colour codes only resolve sensibly while a GUI application is running. In a process without one, such as a console exporter or a tool built on a bare QCoreApplication, a code like the button face takes whatever an unthemed palette holds, which has nothing to do with Windows. Such a process should get the classic Windows colour for each system colour index instead, in keeping with the teal desktop background the module already returns. Under a GUI application the colours must keep following the desktop theme exactly as they do today, and an index that names no system colour must still draw black.

The function systemColor maps a Windows COLOR_* index to a QColor through a QPalette. It picks that palette in one line: QGuiApplication::palette() if QGuiApplication::instance() is non-null, and a default-constructed QPalette otherwise. With a GUI application this is right, because the slide is meant to follow the desktop theme. Without one, the roles come from a palette that nobody has themed.

The default-constructed QPalette is a poor source for these colours. Qt describes it as a palette with no roles specified, and with no application to resolve against it probably ends up derived from black. Whatever the exact values are in a given Qt version, they are not Windows colours. A slide authored with a button face background and window text expects a light grey and black, and an unthemed palette gives no such guarantee.

There is a second flaw in the same condition. QGuiApplication::instance() is the static function inherited from QCoreApplication, so it is also non-null when the process has created only a QCoreApplication. A console tool therefore passes the check and asks QGuiApplication for a palette that no GUI application has set up. The question to ask is whether the running application really is a QGuiApplication, and a qobject_cast on QCoreApplication::instance() answers precisely that.

The remedy is already hinted at in the code. The comment above systemColor says that indices without a palette role keep the classic Windows values, and index 1, COLOR_BACKGROUND, returns QColor(0, 128, 128), the classic teal desktop. So the module already has a notion of a fallback scheme, but only one entry of it. I extend this to a full table, kClassicColors, indexed by the COLOR_* number, and use it whenever there is no theme to follow.

The alternative is to build a QPalette filled with classic colours and send it through the existing switch. That looks smaller, but it loses information, because several indices share a role. Index 2, the active caption, and index 27, its gradient end, both read the active Highlight, whereas the classic scheme has navy for the first and a lighter blue, 16, 132, 208, for the second. Likewise index 12 and index 16 use different roles that would both have to be set to the same grey. A table indexed directly by the Windows number states each value once and needs no detour through roles.

The structure follows from that. The switch becomes paletteColor, which receives the palette as a parameter and no longer decides where it comes from. A small classicColor does the table lookup with a bounds check. The name systemColor stays for the function that chooses between the two, so winColor can go on resolving a code through the same name. Everything new sits in the anonymous namespace, so the declared interface is untouched.

Take the button face code, -16777201. Its bits are 0xFF00000F, so the index is 15. Without an application, the present lines read QPalette::Button from the default-constructed palette, and the result depends on Qt's internals. With the new lines classicColor(15) gives 192, 192, 192. Under a GUI application the index goes to paletteColor with QGuiApplication::palette(), the same source as today, so the theme still decides. The window code -16777211, index 5, behaves in the same way: white from the table without an application, and the palette's Base with one.

Two cases must not shift under a GUI application. Index 1 now reads the table instead of repeating the literal, and its entry is 0, 128, 128, so the teal is unchanged. The default branch also goes to classicColor. It is reached by index 25, the one gap in the Windows numbering, and by anything above 30. The table holds black at position 25, and the bounds check returns black beyond the end, so both still produce black. That matters because 0xFF0000FF, index 255, is expected to be black, with or without an application.

A positional table has one obvious risk: a forgotten or doubled line shifts every colour after it without any error. The placeholder at 25 is the entry most likely to be dropped by someone tidying up. I therefore label the rows with their names and add a static_assert that the table has 31 entries, matching indices 0 to 30. It cannot catch two swapped rows, but it does catch the likelier slip at compile time. The size comes from std::size, so I include its header, iterator.

The callers do not need to change. The slide painter asks for the button shadow and highlight with -16777200 and -16777196, and these are indices 16 and 20. Without a GUI application they become 128 grey and white, which is a proper bevel against the 192 grey face. The player windows and the colour combo box run under a GUI application, so they keep their themed colours.

The tests should pin down both sides. With a QGuiApplication, clWindow and clHighlight should still equal the palette's Base and Highlight, and index 1 should still be teal. The new behaviour needs a separate test executable that creates only a QCoreApplication or none at all, since the painter tests most likely run with a GUI application. There, index 15 should give 192, 192, 192, index 27 should give 16, 132, 208, and indices 25 and 255 should give black.

@@ -1,5 +1,8 @@
 #include "render/wincolor.h"
 
+#include <iterator>
+
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -7,14 +10,56 @@
 
 namespace {
 
+// The classic Windows scheme, indexed by COLOR_*.
+constexpr QRgb kClassicColors[] = {
+    qRgb(192, 192, 192), // 0 SCROLLBAR
+    qRgb(0, 128, 128),   // 1 BACKGROUND
+    qRgb(0, 0, 128),     // 2 ACTIVECAPTION
+    qRgb(128, 128, 128), // 3 INACTIVECAPTION
+    qRgb(192, 192, 192), // 4 MENU
+    qRgb(255, 255, 255), // 5 WINDOW
+    qRgb(0, 0, 0),       // 6 WINDOWFRAME
+    qRgb(0, 0, 0),       // 7 MENUTEXT
+    qRgb(0, 0, 0),       // 8 WINDOWTEXT
+    qRgb(255, 255, 255), // 9 CAPTIONTEXT
+    qRgb(192, 192, 192), // 10 ACTIVEBORDER
+    qRgb(192, 192, 192), // 11 INACTIVEBORDER
+    qRgb(128, 128, 128), // 12 APPWORKSPACE
+    qRgb(0, 0, 128),     // 13 HIGHLIGHT
+    qRgb(255, 255, 255), // 14 HIGHLIGHTTEXT
+    qRgb(192, 192, 192), // 15 BTNFACE
+    qRgb(128, 128, 128), // 16 BTNSHADOW
+    qRgb(128, 128, 128), // 17 GRAYTEXT
+    qRgb(0, 0, 0),       // 18 BTNTEXT
+    qRgb(192, 192, 192), // 19 INACTIVECAPTIONTEXT
+    qRgb(255, 255, 255), // 20 BTNHIGHLIGHT
+    qRgb(0, 0, 0),       // 21 3DDKSHADOW
+    qRgb(223, 223, 223), // 22 3DLIGHT
+    qRgb(0, 0, 0),       // 23 INFOTEXT
+    qRgb(255, 255, 225), // 24 INFOBK
+    qRgb(0, 0, 0),       // 25 names no system colour
+    qRgb(0, 0, 255),     // 26 HOTLIGHT
+    qRgb(16, 132, 208),  // 27 GRADIENTACTIVECAPTION
+    qRgb(181, 181, 181), // 28 GRADIENTINACTIVECAPTION
+    qRgb(0, 0, 128),     // 29 MENUHILIGHT
+    qRgb(192, 192, 192), // 30 MENUBAR
+};
+static_assert(std::size(kClassicColors) == 31, "one entry per COLOR_* index, 0 to 30");
+
+// Black for an index that names no system colour.
+QColor classicColor(int index) {
+    if (index < 0 || index >= int(std::size(kClassicColors)))
+        return QColor(0, 0, 0);
+    return QColor(kClassicColors[index]);
+}
+
 // Windows COLOR_* indices without a palette role keep the classic Windows values.
-QColor systemColor(int index) {
-    const QPalette pal = QGuiApplication::instance() ? QGuiApplication::palette() : QPalette();
+QColor paletteColor(const QPalette& pal, int index) {
     switch (index) {
     case 0:
         return pal.color(QPalette::Button); // COLOR_SCROLLBAR
     case 1:
-        return QColor(0, 128, 128); // COLOR_BACKGROUND
+        return classicColor(index); // COLOR_BACKGROUND
     case 2:
         return pal.color(QPalette::Active, QPalette::Highlight); // ACTIVECAPTION
     case 3:
@@ -72,8 +117,16 @@
     case 30:
         return pal.color(QPalette::Window); // MENUBAR
     default:
-        return QColor(0, 0, 0);
+        return classicColor(index);
     }
+}
+
+// Follows the desktop theme under a GUI application. Any other process, including one with a bare
+// QCoreApplication, has no theme to follow and gets the classic scheme.
+QColor systemColor(int index) {
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return paletteColor(QGuiApplication::palette(), index);
+    return classicColor(index);
 }
 
 } // namespace
